When a voice file in the cache is damaged, `loadVoiceStyle` fails on every call until someone deletes the file by hand, although the hub may hold a good copy. A cached voice file that cannot be read or decoded should be fetched again, once, and the style loaded from the new copy, with progress reported as for any download. If that does not yield a usable style, the caller should get the original load error and the old file should remain. Offline mode, a stop request already made, a freshly downloaded file and a shape mismatch should not trigger a new fetch.

Today `loadVoiceStyle` is a single expression: it passes the path from `downloadVoiceStyle` to `Supertonic3VoiceStyle::load`. `downloadVoiceStyle` returns as soon as `CachedFiles::isPresent(file)` is true, and its own comment says that a present file is neither read nor validated. The first code to look at the content is therefore `load`, and by then nothing can react to what it finds.

The consequence is a permanent failure. Suppose `F1.json` in the `voice_styles` folder holds only `{"style_ttl":` because a copy was cut short. `load` throws a `Supertonic3Error` of kind `voiceStyleLoadFailed`, the file stays where it is, and the next call finds it present and fails in the same way. No retry by the caller can help, because the presence test always wins over the download.

I put the recovery in `loadVoiceStyle` and not in `downloadVoiceStyle`. The latter only promises a path, and validating there would mean parsing the JSON for callers who may never load it, then parsing it again in `load`. `loadVoiceStyle` already learns for free whether the file is good. `DownloadUtils::loadModels` sets a precedent for this: it repairs its cache after a failed load, tries once more, and does so online only.

The simplest repair would be to delete the file and download again. I don't want that, because a failed download would leave the user with no file and with a different error from the real one. Instead I rename the damaged file to the same name plus `.damaged`. `downloadVoiceStyle` then finds the file missing and takes its ordinary path, so the repair needs no second download routine and no flag to force a fetch.

A small guard class, `SetAsideFile`, owns that rename. Its destructor renames the file back unless `discard` has been called, and `discard` runs only after the new copy has loaded. If the download throws, or the new copy does not load either, the old file returns to its place, replacing whatever the download left there. All its file operations take a `std::error_code`, so the destructor does not throw while another exception is propagating.

The error that reaches the caller matters too. The inner `catch (...)` only logs a warning with the reason the new fetch failed. After that handler ends, the bare `throw;` refers to the outer exception again, so the caller receives the original `voiceStyleLoadFailed`. The method is documented to let load errors pass unchanged, and a caller who handles that kind keeps working. The download failure still appears in the log, where it helps to explain why the repair did not succeed.

Not every failure should lead to a fetch. A `voiceStyleShapeMismatch` means the file was decoded but has other dimensions, which looks more like a file someone put there on purpose than like damage, so I leave it alone. A file downloaded by this same call is not fetched again either, since the hub would probably send the same bytes. To tell the two cases apart, I have to test for the file before `downloadVoiceStyle` runs, because afterwards a fetched file looks the same as a cached one.

That early test uses `fs::is_regular_file` and not the general presence check. A folder or a dangling link at the file's name also counts as present, but renaming a folder back over a downloaded file could fail, so the guard could not keep its promise. For those odd cases the behaviour stays as it is: `load` reports its error and nothing on disk moves.

With `DownloadUtils::enforceOffline` set, or a stop already requested on the token, the original error is rethrown before anything is renamed. A stop that arrives during the new download makes `downloadVoiceStyle` throw `downloadFailed`, which takes the same route as any other failed repair: the old file is put back and the original error goes up. One cost remains. With a damaged file and an unreachable hub, the error now arrives only after the download has given up, including whatever retries it makes.

For the example `F1.json`, a call with a reachable hub now renames the file to `F1.json.damaged`, fetches `voice_styles/F1.json`, returns the loaded style and removes the renamed file. If the hub has no such file, `downloadVoiceStyle` throws "voice F1 missing after download"; the warning records it, the truncated file gets its name back, and the caller sees `voiceStyleLoadFailed` as today. A valid `M1.json` in the cache takes the same path as before, apart from one extra file-status query.

Two smaller things follow. The voice file's path is now needed in two places, so I compute it in one helper, `voiceStyleFile`, used by both methods, and I resolve the root once in `loadVoiceStyle` and pass it on. The comment at the top of the file says that each download error is rethrown as `downloadFailed`. That will no longer hold for the download made during a repair, so the comment has to name the two functions it applies to and describe the new fetch.

Tests should cover a truncated cached file with a good copy on the hub, expecting the style, the replaced content and no `.damaged` file. They should also cover the same file with a failing hub, expecting `voiceStyleLoadFailed` and the old bytes intact. Further cases are offline mode and a shape mismatch, each with no request sent, and a bad file served to an empty cache, which must be fetched only once. If the process dies between the rename and the end of the download, a `.damaged` file is left behind, but the next call finds the voice missing and simply fetches it.

@@ -2,8 +2,9 @@
  * Finds or fetches Supertonic3 files on disk. cacheRoot chooses the models folder: the caller's
  * directory or a default folder under the speech cache. ensureModels checks the variant's required
  * files and, when any is missing, downloads the repository into that root; downloadVoiceStyle
- * fetches the single voice file from the voice_styles subdirectory. Each download error is
- * rethrown as Supertonic3Error downloadFailed with a description of the original exception.
+ * fetches the single voice file from the voice_styles subdirectory. Each download error of these
+ * two is rethrown as Supertonic3Error downloadFailed with a description of the original exception.
+ * loadVoiceStyle reads the voice file; a cached one that cannot be read is fetched again, once.
  */
 #include "Vokaline/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.h"
 
@@ -17,6 +18,7 @@
 #include "Vokaline/TTS/Supertonic3/Supertonic3VoiceStyle.h"
 
 #include <exception>
+#include <system_error>
 
 namespace vokaline {
 
@@ -26,10 +28,46 @@
 
 constexpr char hubName[] = "HuggingFace";
 constexpr char voiceStylesFolder[] = "voice_styles";
+// Added to the name of an unreadable voice file while its replacement is fetched.
+constexpr char damagedSuffix[] = ".damaged";
 
 // The folder name comes from the repository catalogue, so ensureModels and downloadVoiceStyle both
 // resolve the same folder.
 fs::path supertonic3RepositoryFolder(const fs::path& root) { return root / repo::folderName(Repo::supertonic3); }
+
+fs::path voiceStyleFile(const fs::path& root, Supertonic3Voice voice) {
+    return supertonic3RepositoryFolder(root) / supertonic3_voice::fileName(voice);
+}
+
+// Renames a damaged file, so that a download finds it missing. Unless discard is called, the
+// destructor renames it back, over whatever the download left in its place.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const fs::path& file) : file_(file), aside_(file) {
+        aside_ += damagedSuffix;
+        std::error_code error;
+        fs::rename(file_, aside_, error);
+        held_ = !error;
+    }
+    ~SetAsideFile() {
+        std::error_code ignored;
+        if (held_) fs::rename(aside_, file_, ignored);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    bool held() const { return held_; }
+    void discard() {
+        std::error_code ignored;
+        fs::remove(aside_, ignored);
+        held_ = false;
+    }
+
+private:
+    fs::path file_;
+    fs::path aside_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +113,12 @@
                                                            const std::optional<fs::path>& directory,
                                                            const DownloadProgressHandler& progress,
                                                            std::stop_token stop) {
-    const fs::path folder = supertonic3RepositoryFolder(cacheRoot(directory));
+    const fs::path root = cacheRoot(directory);
+    const fs::path folder = supertonic3RepositoryFolder(root);
     const std::string name = supertonic3_voice::rawValue(voice);
     const std::string relative = supertonic3_voice::fileName(voice);
-    const fs::path file = folder / relative;
-    // A present file is returned without being read or validated.
+    const fs::path file = voiceStyleFile(root, voice);
+    // A present file is returned without being read or validated; loadVoiceStyle handles a damaged one.
     if (CachedFiles::isPresent(file)) {
         logger().info("Supertonic-3 voice " + name + " found in cache");
         return file;
@@ -103,7 +142,33 @@
                                                                     const std::optional<fs::path>& directory,
                                                                     const DownloadProgressHandler& progress,
                                                                     std::stop_token stop) {
-    return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progress, stop));
+    const fs::path root = cacheRoot(directory);
+    // Tested before the download, because afterwards a fetched file looks like a cached one.
+    std::error_code ignored;
+    const bool wasCached = fs::is_regular_file(voiceStyleFile(root, voice), ignored);
+    const fs::path file = downloadVoiceStyle(voice, root, progress, stop);
+    try {
+        return Supertonic3VoiceStyle::load(file);
+    } catch (const Supertonic3Error& error) {
+        // A file of the wrong shape was decoded, so it is not taken for a damaged one.
+        const bool unreadable = error.kind() == Supertonic3Error::Kind::voiceStyleLoadFailed;
+        if (!wasCached || !unreadable || DownloadUtils::enforceOffline.load() || stop.stop_requested()) throw;
+        SetAsideFile damaged(file);
+        if (!damaged.held()) throw;
+        const std::string name = supertonic3_voice::rawValue(voice);
+        logger().warning("Supertonic-3 voice " + name + " is unreadable, fetching it again: " + error.what());
+        try {
+            Supertonic3VoiceStyle style =
+                Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, root, progress, stop));
+            damaged.discard();
+            return style;
+        } catch (...) {
+            logger().warning("Supertonic-3 voice " + name +
+                             " could not be replaced: " + describe(std::current_exception()));
+        }
+        // Rethrows the first load error; the damaged file returns to its place.
+        throw;
+    }
 }
 
 }  // namespace vokaline
